The cohort tests do not check which clients a share holds. They check that shares nest, come out near the right size and differ between salts, and almost any evenly spread hash would satisfy that. Log readers must put a client in the same release as nginx's split_clients does. A wrong hash, a swapped salt and key, or a slightly shifted bound could therefore break that agreement while the tests still pass. Please make the tests pin the hash itself, the exact membership of a share, the point where a key enters it, and the path from client address to decision, with no existing check loosened.

The InShare test takes 20000 IPv4 keys and asks statistical questions about them. A key inside a smaller share must stay inside every larger one, each of the 5, 25 and 50% shares must be within one point of its percent, and two salts at 50% must overlap on about half of the first group. These are good properties, but none of them says which keys belong in a share.

That matters because the header promises something much stricter than an even spread. It says that the same rule is used by the generated nginx configuration and by every reader of the origin's logs, and that the rule is nginx's MurmurHash2 of the salt followed by the key, compared with a fraction of 0xffffffff. If the C++ side picked a different 5% of clients, log readers would attribute requests to the wrong release, and nothing in the percentages would look odd.

Several plausible mistakes would pass the present checks. Hashing the key before the salt still gives an even spread that depends on the salt. Mishandling the last one to three bytes of the text probably does too. A bound that is off by a few hundredths of a percent is far inside the tolerance of one point. Nesting holds for any fixed hash compared with a growing bound.

So the tests need a second source of truth. I write MurmurHash2 with seed 0 out again as ReferenceHash, in the form nginx uses: four-byte little-endian words, then the remaining bytes, then the final mixing. InReferenceShare does the comparison, with 0xffffffff times the hundredths divided by 10000 in 64-bit arithmetic. Comparing InShare with SplitClientsHash alone would be shorter, but a mistake in the hash would then sit on both sides of the comparison and cancel out.

A table of recorded hashes is the other option. It covers only the keys somebody chose to record, and when it fails it does not show what the rule is. The algorithm is short enough to repeat in a test. I still want one literal value, because two copies of an algorithm can share a misreading. The text "a" works well for that, since it can be followed by hand.

For "a" the hash starts at the length, 1, and XOR with 0x61 gives 0x60. After the multiplication and the final mixing it is 0x92685f5e, which is 2456313694 in decimal. The present lines never ask for this number, so a wrong one would go unnoticed. The new hash test expects exactly it from SplitClientsHash.

The same number shows where a bound falls. At 5719 hundredths the bound is 2456291796, so a text with that hash is outside, and at 5720 hundredths the bound is 2456721292, so it is inside. A key therefore has one exact hundredth at which it enters the share. I search for that hundredth with the reference for two IPv4 and two IPv6 keys, then require InShare to say no one hundredth below it and yes at it. That catches a shifted bound which the one-point tolerance hides.

The hash test also walks through every prefix of a 32-character text made of the salt and an IPv6 key. Lengths 1 to 32 cover texts shorter than one word, texts with one, two or three bytes left over, and texts that end on a word boundary. I keep to ASCII, because the keys are digits, hexadecimal letters and punctuation and the salts used here are ASCII too.

In the large loop I compute the reference hash once per key and compare the decision at each of the eight percents. The expected hundredths stand as literals beside the percents, with 0 for both -3 and 0, so the comparison does not lean on ShareHundredths to produce its own expectation. The existing nesting check stays next to the new one, as it describes a separate promise and gives a clearer message when only nesting breaks.

The second salt gets the same treatment at 50%. It is "another", seven characters long where the first salt has eight, so the key starts at a different offset within a four-byte word. I keep its decision in a variable and use that for the overlap count, which therefore counts the same thing as before.

The full share needs care. 100% times 0xffffffff is 0xffffffff itself, and a hash of exactly that value is not below it, yet the header says 100 or more is everybody. InReferenceShare therefore answers true from 10000 hundredths upwards without comparing. At 0 hundredths the bound is 0 and no unsigned hash is below it, so nobody needs no special case.

A log reader starts from an address and not from a key, so I also follow that path. A plain IPv4 address and its mapped IPv6 form must be decided by the key 10.1.2.3, and two addresses in one /64 by the key of that /64. InShare is given whatever CohortKey returns, while the reference hashes the literal key, so a changed spelling of the key shows up as a changed decision. Steps of 125 hundredths from 0 to 10000 cover the range cheaply.

The percent text table gains values that matter for the same agreement. 5.25 is the header's own example and must give 525 and "5.25%". 0.29 is useful because multiplying it by 100 in a double falls just short of 29, although it is meant as exactly 29 hundredths. 0 and 99.99 fill in the ends. The existing 12.345 case already guards against plain truncation. For each row I also check that one key is decided by the hundredths that are written, including the capped 250 and the negative -1.

The bound in the reference is rounded down to a whole number. If InShare compared with the unrounded product instead, the two would differ only for a hash exactly equal to the rounded-down bound, which is a chance of about one in four billion per comparison. I accept that. All inputs are fixed, so the tests give the same result every time and cannot become flaky.

@@ -1,6 +1,7 @@
 /*
  * Checks the cohort functions on fixed inputs: CohortKey's keys and refusals, that InShare's
- * shares nest and track their percent over 20000 IPv4 keys, and the percent text written for
+ * shares nest, track their percent over 20000 IPv4 keys and hold just the keys that a second
+ * MurmurHash2 puts below the split_clients bound, and the percent text written for
  * split_clients. It also checks CanaryRanges matching, replacement by each Parse, and
  * all-or-nothing refusal.
  */
@@ -8,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// MurmurHash2 with seed 0, as nginx computes it for split_clients. It is written out a second time
+// here so that SplitClientsHash is compared with something other than itself.
+uint32_t ReferenceHash(const std::string& text) {
+  const uint32_t m = 0x5bd1e995;
+  auto byteAt = [&text](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+  uint32_t h = static_cast<uint32_t>(text.size());
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // Words are read little-endian on every machine.
+    uint32_t k = byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | byteAt(i + 3) << 24;
+    k *= m;
+    k ^= k >> 24;
+    k *= m;
+    h = (h * m) ^ k;
+  }
+  if (i < text.size()) {
+    for (size_t b = 0; i + b < text.size(); ++b) h ^= byteAt(i + b) << (8 * b);
+    h *= m;
+  }
+  h ^= h >> 13;
+  h *= m;
+  return h ^ (h >> 15);
+}
+
+// Whether split_clients puts a hash inside a first share of this many hundredths of a percent. The
+// full share is everybody, even the one hash that is not below 0xffffffff.
+bool InReferenceShare(uint32_t hash, uint32_t hundredths) {
+  return hundredths >= 10000 || hash < uint64_t{0xffffffff} * hundredths / 10000;
+}
 
 TEST(CohortKeyTest, KeysIpv4WholeAndIpv6ByItsSlash64) {
   struct Case {
@@ -45,8 +77,20 @@
   }
 }
 
+TEST(SplitClientsHashTest, IsMurmurHash2AtEveryLengthOfTheLastWord) {
+  // One value worked out by hand, so that the two implementations cannot share a mistake.
+  EXPECT_EQ(SplitClientsHash("a"), 0x92685f5eu);
+  const std::string text = "7f3a9c2e2001:0db8:0001:0002::/64";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    std::string start = text.substr(0, length);
+    EXPECT_EQ(SplitClientsHash(start), ReferenceHash(start)) << start;
+  }
+}
+
 TEST(InShareTest, SharesNestNearTheirPercentFromNobodyToEverybodyAndDependOnTheSalt) {
   const double percents[] = {-3, 0, 0.01, 5, 25, 50, 99.99, 100};
+  // The same shares in hundredths of a percent, for the reference.
+  const uint32_t hundredths[] = {0, 0, 1, 500, 2500, 5000, 9999, 10000};
   // in[p] counts keys inside percents[p]. The percents run in ascending order so that the nesting
   // check below holds.
   int in[std::size(percents)] = {}, inBothSalts = 0;
@@ -54,16 +98,20 @@
   for (int i = 0; i < keys; ++i) {
     std::string key = "10." + std::to_string(i / 256 / 256) + "." + std::to_string(i / 256 % 256) +
                       "." + std::to_string(i % 256);
+    const uint32_t hash = ReferenceHash("7f3a9c2e" + key);
     bool inSmaller = false;
     for (size_t p = 0; p < std::size(percents); ++p) {
       bool inThis = InShare("7f3a9c2e", key, percents[p]);
       // A key inside the share at one percent must stay inside at every larger percent.
       EXPECT_TRUE(inThis || !inSmaller) << key << " left the share at " << percents[p] << "%";
+      EXPECT_EQ(inThis, InReferenceShare(hash, hundredths[p])) << key << " at " << percents[p] << "%";
       inSmaller = inThis;
       in[p] += inThis;
     }
     // Counts keys inside both 50% shares. in[5] below is the first salt's 50% count.
-    inBothSalts += InShare("7f3a9c2e", key, 50) && InShare("another", key, 50);
+    bool inOther = InShare("another", key, 50);
+    EXPECT_EQ(inOther, InReferenceShare(ReferenceHash("another" + key), 5000)) << key;
+    inBothSalts += InShare("7f3a9c2e", key, 50) && inOther;
   }
   // -3% and 0% hold nobody, 100% holds every key, and the 5, 25 and 50% shares must each be within
   // one point of their percent.
@@ -74,17 +122,58 @@
   EXPECT_NEAR(static_cast<double>(inBothSalts) / in[5], 0.5, 0.05);
 }
 
-// 12.345 rounds to 1235 hundredths, and any percent at or over 100 caps at 10000.
+TEST(InShareTest, AKeyEntersAtTheExactHundredthOfItsHash) {
+  for (const char* key : {"127.0.3.200", "10.1.2.3", "2001:0db8:0001:0002::/64",
+                          "0000:0000:0000:0000::/64"}) {
+    const uint32_t hash = ReferenceHash(std::string("7f3a9c2e") + key);
+    // The smallest share that holds the key, in hundredths of a percent.
+    uint32_t first = 1;
+    while (!InReferenceShare(hash, first)) ++first;
+    EXPECT_FALSE(InShare("7f3a9c2e", key, (first - 1) / 100.0)) << key << " before " << first;
+    EXPECT_TRUE(InShare("7f3a9c2e", key, first / 100.0)) << key << " at " << first;
+  }
+}
+
+// Readers of the logs start from an address, so this follows the decision from there.
+TEST(InShareTest, AnAddressIsDecidedByItsWrittenKey) {
+  struct Case {
+    const char* address;
+    const char* key;
+  } cases[] = {
+      {"10.1.2.3", "10.1.2.3"},
+      {"::ffff:10.1.2.3", "10.1.2.3"},
+      {"2001:db8:1:2::1", "2001:0db8:0001:0002::/64"},
+      {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:0db8:0001:0002::/64"},
+  };
+  for (const Case& c : cases) {
+    std::string key;
+    ASSERT_TRUE(CohortKey(c.address, key)) << c.address;
+    const uint32_t hash = ReferenceHash(std::string("7f3a9c2e") + c.key);
+    for (uint32_t hundredths = 0; hundredths <= 10000; hundredths += 125) {
+      EXPECT_EQ(InShare("7f3a9c2e", key, hundredths / 100.0), InReferenceShare(hash, hundredths))
+          << c.address << " at " << hundredths;
+    }
+  }
+}
+
+// 12.345 rounds to 1235 hundredths, and any percent at or over 100 caps at 10000. 0.29 times 100
+// falls just short of 29 in a double and must still be written as 29 hundredths.
 TEST(ShareTextTest, WritesHundredthsAsSplitClientsReadsThem) {
   struct Case {
     double percent;
     uint32_t hundredths;
     const char* text;
-  } cases[] = {{5, 500, "5.00%"},        {0.01, 1, "0.01%"},      {12.345, 1235, "12.35%"},
-               {100, 10000, "100.00%"}, {250, 10000, "100.00%"}, {-1, 0, "0.00%"}};
+  } cases[] = {{5, 500, "5.00%"},       {5.25, 525, "5.25%"},     {0.01, 1, "0.01%"},
+               {0.29, 29, "0.29%"},     {12.345, 1235, "12.35%"}, {99.99, 9999, "99.99%"},
+               {100, 10000, "100.00%"}, {250, 10000, "100.00%"},  {-1, 0, "0.00%"},
+               {0, 0, "0.00%"}};
+  const uint32_t hash = ReferenceHash("7f3a9c2e10.1.2.3");
   for (const Case& c : cases) {
     EXPECT_EQ(ShareHundredths(c.percent), c.hundredths) << c.percent;
     EXPECT_EQ(SplitClientsPercentText(c.percent), c.text) << c.percent;
+    // The share that is decided must be the share that is written.
+    EXPECT_EQ(InShare("7f3a9c2e", "10.1.2.3", c.percent), InReferenceShare(hash, c.hundredths))
+        << c.percent;
   }
 }
 
